sample-venue often answers a bad command line without saying what is wrong with it. A misspelt option at the end, an option without its value and a second folder all give the bare usage line, although the same misspelt option earlier in the line is called unknown. The bad-value message garbles a value such as `%1`. An empty DIR followed by another folder is silently skipped, so the venue lands in a folder that the caller gave by mistake. Each of these mistakes, and a DIR left out after other arguments, should be refused with a message naming it. Valid command lines must keep working as they do.

The argument loop finds most of these mistakes too late, or finds them and then drops what it knows. For any argument that starts with `--` and is not `--no-media`, the first check is whether another argument follows. The name is compared with the known options only after a value has been taken. The verdict on the name therefore depends on where the option stands, which has nothing to do with whether the option exists.

Two orders of the same arguments show this. With `--no-medai venue`, the loop takes `venue` as a value, falls through the comparisons and prints "unknown option --no-medai" with the usage line. With `venue --no-medai`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and only the usage line comes out. The user then has to find the typo by comparing the two lines by eye. `venue --rooms` gives exactly the same output, although its mistake is a different one.

The cure is to settle the name before looking for a value. I could put a list of known names in front of the existing comparisons, but then every option would be named twice and the two lists could drift apart. Instead, the one chain of comparisons moves ahead of the value check. For `--songs`, `--singers` and `--rooms` it records a pointer to the field and the two ends of the range. `--seed` leaves the pointer null, because its value is parsed with `toULongLong` and does not fit an `int` field. Any other name is refused at that point as unknown.

After that, a missing value can be reported as such, since the option is certain to be one that takes a value. `venue --rooms` gives "--rooms needs a value" followed by the usage line, and `venue --no-medai` gives the same unknown-option message as the other order. I do not try to guess that a following argument is another option: `--rooms --no-media venue` still reports `--no-media` as a bad value for `--rooms`, which already points at the right spot.

The limits themselves must not move: songs 0 to 2000000, singers 1 to 32767, rooms 1 to `max_rooms`. The number is still stored before the range is checked, so `--rooms 0` puts 0 in `options.rooms` and then fails because 0 is below 1. That is harmless, because the function returns before `options` is used. The comment about the comma operator describes the old form of this check, so it has to be rewritten to fit the new one.

The bad-value message has a separate fault. It fills `%1` and `%2` with one `arg` call and then fills the room limit with a second call. That second call works on text which already contains the user's value, and it replaces the lowest-numbered marker it finds. For `--rooms %1`, an easy slip in a script whose parameter was not expanded, the first call leaves '%1' in the quotes and the second call puts 100 there. The user reads "bad value '100' for --rooms", and the range at the end still says "rooms 1..%3". So the message blames a value that is in fact allowed.

Passing all three strings to a single `arg` call avoids this, because Qt then replaces the markers of the format in one pass and does not look inside the inserted text. The limit becomes a string through `QString::number`. The same input then gives "bad value '%1' for --rooms" with "rooms 1..100". The wording of the message stays as it is, so ordinary bad values read the same as before.

The folder argument has a fault of the same family. An empty `dir` stands for "no folder yet", so an empty argument is stored without effect. With `"" venue`, the first argument leaves `dir` empty, the second one fills it, and the venue is built in `venue`. With `venue ""`, the command refuses. An empty first argument most likely comes from an unset shell variable, and building somewhere else is a poor answer to that. Refusing an empty argument as soon as it is met fixes both orders. It also makes `dir.isEmpty()` mean exactly that no folder was given, so no extra flag is needed.

For a second folder, the message quotes both names, which helps most when a path with a space was not quoted: `my venue` arrives as 'my' and 'venue'. If arguments were given but none of them is a folder, as in `--rooms 3`, the message says that DIR is missing. With no arguments at all I keep the plain usage line, since that is the usual way to ask how a command is called. Apart from the bad-value message, these refusals share a small lambda that puts the usage line under the reason, so anything that looks for the usage text still finds it. `ktv_fail` returns 2 by default, so the exit code for bad use does not change either.

Tests should pin down the unknown-option message in both positions, a missing value for `--rooms` and for `--seed`, and the text for `--rooms %1`. They should also check that `"" venue` returns 2 and creates no folder, and that two folders are both named. On the accepting side, the ends of each range matter most, because those comparisons are rewritten: `--songs 0` and `--rooms 100` must pass, while `--singers 0` and `--rooms 101` must fail. A large seed such as 18446744073709551615 should still be accepted, which shows that `--seed` does not go through the `int` path.

@@ -14,51 +14,66 @@
 
 // Fills SampleVenueOptions from the arguments, with media on unless --no-media is given. It then
 // adds the artwork and player paths found beside this executable, turns media off when ffmpeg is
-// missing, and builds the venue.
+// missing, and builds the venue. A mistake in the arguments ends the command with a message that
+// names it; without any arguments there is only the usage line.
 int sample_venue(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: sample-venue DIR [--songs N] [--singers K] [--rooms R] [--seed S] [--no-media]");
     ktv::library::SampleVenueOptions options;
     options.media = true;
     QString dir;
+    // Reports a mistake in the arguments: what is wrong, then the usage line.
+    const auto bad_use = [&usage](const QString &reason) {
+        return ktv_fail(reason + QLatin1Char('\n') + usage);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--no-media") {
             options.media = false;
         } else if (a.startsWith(QLatin1String("--"))) {
+            // The name is settled before a value is looked for, so a misspelt option is called
+            // unknown wherever it stands. number stays null for --seed, which is wider than int.
+            int *number = nullptr;
+            int lowest = 0;
+            int highest = 0;
+            if (a == u"--songs")
+                number = &options.songs, lowest = 0, highest = 2000000;
+            else if (a == u"--singers")
+                number = &options.singers, lowest = 1, highest = 32767;
+            else if (a == u"--rooms")
+                number = &options.rooms, lowest = 1, highest = ktv::store::max_rooms;
+            else if (a != u"--seed")
+                return bad_use(QStringLiteral("unknown option %1").arg(a));
             if (i + 1 >= args.size())
-                return ktv_fail(usage);
+                return bad_use(QStringLiteral("%1 needs a value").arg(a));
             bool ok = false;
             const QString value = args[++i];
-            if (a == u"--seed") {
+            if (number) {
+                // The number is stored first, then its range is folded into ok. So "--rooms 0"
+                // parses as a number but still ends at the bad-value message below, before
+                // options is used.
+                *number = value.toInt(&ok);
+                ok = ok && *number >= lowest && *number <= highest;
+            } else {
                 options.seed = value.toULongLong(&ok);
-            } else {
-                const int n = value.toInt(&ok);
-                // The comma operator first stores n, then folds the range check into ok. So
-                // "--rooms 0" parses as a number but still ends at the bad-value message below,
-                // before options is used.
-                if (a == u"--songs")
-                    options.songs = n, ok = ok && n >= 0 && n <= 2000000;
-                else if (a == u"--singers")
-                    options.singers = n, ok = ok && n >= 1 && n <= 32767;
-                else if (a == u"--rooms")
-                    options.rooms = n, ok = ok && n >= 1 && n <= ktv::store::max_rooms;
-                else
-                    return ktv_fail(QStringLiteral("unknown option %1\n%2").arg(a, usage));
             }
             if (!ok)
                 return ktv_fail(QStringLiteral("bad value '%1' for %2 (songs 0..2000000, singers 1..32767, "
                                                "rooms 1..%3, seed a whole number)")
-                                    .arg(value, a)
-                                    .arg(ktv::store::max_rooms));
+                                    // All in one call: a second arg() would also fill a "%1"
+                                    // that the user typed as the value.
+                                    .arg(value, a, QString::number(ktv::store::max_rooms)));
+        } else if (a.isEmpty()) {
+            // Most likely an unset shell variable; a later argument must not take its place.
+            return bad_use(QStringLiteral("DIR is an empty string"));
         } else if (dir.isEmpty()) {
             dir = a;
         } else {
-            return ktv_fail(usage);
+            return bad_use(QStringLiteral("more than one DIR: '%1' and '%2'").arg(dir, a));
         }
     }
     if (dir.isEmpty())
-        return ktv_fail(usage);
+        return args.isEmpty() ? ktv_fail(usage) : bad_use(QStringLiteral("DIR is missing"));
     // Pictures and sounds drawn by the build, installed beside the programs.
     const QString artwork = QCoreApplication::applicationDirPath() + QStringLiteral("/artwork");
     // The artwork folder is used only when it has a wav subfolder; otherwise artwork_dir stays
